The memory bound for one render's weight grid considers only the machine's physical memory and a fixed 1 GiB ceiling. When the process runs under an address-space limit, the bound should respect that too, so an oversized grid is refused rather than failing in allocation.

GridMemoryLimit works out how many bytes one grid may take: an eighth of physical memory, capped at 1 GiB, or the cap alone when sysconf cannot tell. Neither figure says what this process may actually map. Under an address-space limit such as ulimit -v sets, the bound can approve a grid that the system then refuses to provide. A failed segment allocation ends in the fatal path, so the whole program goes down where GridFitsMemory could have returned false and let the caller give up one block.

I read the soft RLIMIT_AS value and take an eighth of it, the same share that physical memory gets. Using the full limit would be wrong, because libraries, thread stacks and other buffers occupy the same address space. The result lowers the ceiling before sysconf is consulted, so it also holds on the early return where the physical size is unknown. The block renderers ask through GridFitsMemory, so they get the tighter answer without any change of their own.

Take a machine with 8 GiB and an address-space limit of 2 GiB. Today the bound is 1,073,741,824 bytes, so a grid of 704,000,000 bytes passes. With the limit considered, the bound becomes 268,435,456 bytes and that grid is refused. On a 4 GiB machine with no such limit, the bound stays at 512 MiB. If getrlimit fails or reports RLIM_INFINITY, the share is SIZE_MAX, which never wins the minimum, so the existing figures apply.

The bound is still computed once and kept in a static, so a limit changed after the first query has no effect. I accept that: the physical figure is already treated this way, and a fixed bound keeps the answers consistent between renders. A test therefore has to lower RLIMIT_AS in a child process before its first query, then check one size on each side of the reduced bound. The comment on GridFitsMemory's declaration mentions only physical memory and 1 GiB, so it should gain a mention of the process limit separately.

@@ -8,6 +8,7 @@
  */
 #include "foundation/curves/weight_grid.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,19 +41,31 @@
     return states.normal == GratingDirect || states.normal == GratingCopied;
 }
 
+// An eighth of the address space the process may use (ulimit -v), SIZE_MAX when that is unlimited
+// or unknown. The rest is left to libraries, stacks and other buffers.
+std::size_t AddressSpaceShare()
+{
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_AS, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(std::min<rlim_t>(allowed.rlim_cur / 8, SIZE_MAX));
+}
+
+// Determined once: a process limit changed after the first call is not noticed.
 std::size_t GridMemoryLimit()
 {
     static const std::size_t limit = [] {
-        constexpr std::size_t kCeiling = std::size_t{1} << 30;
+        // 1 GiB, or less where the process itself is limited: 2 GiB of address space give 256 MiB.
+        const std::size_t ceiling = std::min(std::size_t{1} << 30, AddressSpaceShare());
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        // sysconf gives -1 when it cannot tell; the fixed ceiling then applies alone.
+        // sysconf gives -1 when it cannot tell; the ceiling then applies alone.
         if (pages <= 0 || pageSize <= 0)
-            return kCeiling;
+            return ceiling;
         // Dividing before multiplying keeps the product small. With 1,048,576 pages of 4096 bytes
         // (4 GiB) the result is 512 MiB; from 8 GiB upwards the ceiling decides.
         const std::size_t eighth = static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize);
-        return std::min(eighth, kCeiling);
+        return std::min(eighth, ceiling);
     }();
     return limit;
 }
